Writing the camera picture in `halctool camera` does far more work per pixel than an RGB565 to RGBA conversion needs. The whole target is copied and reordered in memory before any pixel is converted, every pixel is then stored through an indirect call, and the large PNG output buffer is cleared although its contents are about to be overwritten. Make this path cheaper, with one pass over the target's pixels and no full-size intermediate copy. The PNG must keep its size, its 32-bit RGBA format and exactly the same pixel values, and a failed write must still be reported as it is today.

`WriteCameraPng` turns the RGB565 render target into a 32-bit `Image` and hands that to `PngWriter`. The target is 320 x 240, which is 76,800 pixels and 153,600 bytes of storage. The conversion itself is a few shifts per pixel, but the function surrounds it with work that only moves data around. That surrounding work is what I want to remove.

First, the storage is copied into the `bytes` vector, and `TextureUtil::UnswizzleTexture` then rearranges those 153,600 bytes from tile order into linear rows, in place. Only after that does the loop read each texel. Every texel is therefore read and written twice before its value is used once. The copy exists only because the untiling works in place and must not disturb the texture.

Second, the loop stores each result with `image.SetPixelRGBA`. In `Image` that is a call through a pointer to member, chosen by the image's depth. The depth is the constant 32 here, so the same function is selected 76,800 times, and the compiler probably cannot inline it. Each call also packs four channels into a `ColorRGBA` word, which then has to be stored as four bytes again.

Third, the PNG buffer is a `std::vector<unsigned char>` of `w * h * 8 + 4096` elements, which is 618,496 bytes for this target. The vector sets all of them to zero. The PNG output then overwrites the front of the buffer, and `WriteHostFile` reads only `memory.Tell()` bytes, so nothing uses the zeros.

The tiled layout is simple enough to read directly. An RGB565 texture consists of 4 x 4 texel tiles of 32 bytes, stored left to right and top to bottom, and each texel is two bytes with the high byte first. One line of a tile is thus 8 contiguous bytes holding four neighbouring pixels of one picture row. I go through the picture row by row, find the matching line in each tile across, and expand its four texels straight into the image row. The output is written sequentially, each texel is read once, and the intermediate copy is no longer needed.

For the destination I write to `image.pixels` with `image.pitch`. The image code of this program treats 32-bit pixel bytes as R, G, B, A in that order, so storing four bytes gives the same result as the packed colour without depending on the host's byte order. The alternative is to keep `UnswizzleTexture` and only replace the setter, for example with a direct call to `SetPixelRGBA32`. That is a smaller change, but it leaves the copy and the reordering in place. The price of my choice is that this tool now states the RGB565 tile rule itself, so I put it in named constants with a comment. A 24-bit image would also save memory, since alpha is always 255, but it would change the PNG's colour type, so I keep 32 bits.

Take the pixel at x = 5, y = 6 and suppose its texel bytes are 0xFC and 0x10. At present it is moved during untiling to byte (6 * 320 + 5) * 2 = 3850 of `bytes`, and the loop reads it from there. With the new lines, y = 6 selects the second row of tiles, which starts at 80 * 32 = 2560, and line 2 within the tile adds 16. The second tile across adds 32 and the second texel in it adds 2, so the texel is read directly at offset 2610 of the storage. In both cases the word is 0xFC10, the fields are 31, 32 and 16, and the pixel becomes 255, 130, 132 with alpha 255, because the widening expressions are unchanged.

The tile walk assumes that both sides are multiples of 4. The camera's target is 320 x 240, which gives 80 tiles across and 60 down, so no partial tile exists. I state that condition in the comment instead of adding handling for sizes that this target never has. `Image` does not clear its pixels on allocation, but the two loops cover every row and every group of four columns, and the helper stores all four bytes of each pixel, so no byte stays unset.

For the PNG buffer I use a `std::unique_ptr<unsigned char[]>` created with plain array `new`, which leaves the bytes uninitialised. `std::make_unique` would clear them again, so it does not help. The capacity is the same expression as before, and `MemoryFile` is still told not to own the data, so the pointer frees it. The allocation stays inside the `HostMemory` scope at the top of the function, like the vectors it replaces. The two false results, from `writer.Write` and from `WriteHostFile`, keep their meaning.

The includes follow from this. `<memory>` is already there for the smart pointer, `<vector>` loses its users in this file, and `TextureImpl.h` takes the place of `TextureUtil.h`, since the function now uses only the texture's storage and size. I leave PNG compression alone. It probably costs more than the conversion does, but altering its settings would alter the bytes of the output file.

A test should decode the PNG and compare pixels, since a mistake in tile addressing still produces a valid file. The colour bars are constant down each column, so they mainly reveal errors in x. A frame whose value also varies with y would catch swapped tile lines or tile rows. Checking the four corners and a few pixels on either side of a multiple of 4, in both directions, pins down the addressing, and one texel with distinct red, green and blue fields pins down the channel order.

@@ -8,14 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "base/files/MemoryFile.h"
 #include "base/image/Image.h"
 #include "base/image/PngWriter.h"
 #include "engine/device/RenderTarget.h"
 #include "engine/textures/TextureBase.h"
-#include "engine/textures/TextureUtil.h"
+#include "engine/textures/TextureImpl.h"
 #include "platform/gx/GX.h"
 #include "platform/os/OSTime.h"
 #include "platform/usbcam/CAM.h"
@@ -28,26 +27,52 @@
 
 constexpr OSTime kCameraStep = OS_TIMER_CLOCK / 60;
 
+// The RGB565 texture layout: tiles of 4 x 4 texels, left to right and top to
+// bottom, each tile four lines of four texels, each texel high byte first.
+constexpr int kTileSide = 4;
+constexpr size_t kTexelBytes = 2;
+constexpr size_t kTileLineBytes = size_t(kTileSide) * kTexelBytes;
+constexpr size_t kTileBytes = size_t(kTileSide) * kTileLineBytes;
+// A pixel of a 32-bit image: bytes R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+
+// One line of a tile as four opaque RGBA pixels.
+inline void ExpandTileLine(const u8* texels, u8* pixels) {
+    for (int i = 0; i < kTileSide; ++i) {
+        const unsigned c = unsigned(texels[0]) << 8 | texels[1];
+        const unsigned r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+        pixels[0] = u8(r << 3 | r >> 2);
+        pixels[1] = u8(g << 2 | g >> 4);
+        pixels[2] = u8(b << 3 | b >> 2);
+        pixels[3] = 255;
+        texels += kTexelBytes;
+        pixels += kPixelBytes;
+    }
+}
+
 // The RGB565 target as an RGBA picture, channels widened by repeating their top bits.
 bool WriteCameraPng(const TextureImpl* impl, const char* path) {
     const HostMemory hostMemory;  // the picture is the tool's: host-side work on host memory
     const int w = int(impl->GetWidth()), h = int(impl->GetHeight());
-    std::vector<u8> bytes(impl->GetStorage(), impl->GetStorage() + size_t(w) * size_t(h) * 2);
-    TextureUtil::UnswizzleTexture(bytes.data(), TEXTURE_FORMAT_RGB565, unsigned(w), unsigned(h));
+    // Read straight from the tiles, a picture row at a time; both sides of the
+    // target (320 x 240) are multiples of the tile's, so every tile is whole.
+    const u8* const storage = impl->GetStorage();
+    const size_t tileRowBytes = size_t(w / kTileSide) * kTileBytes;
     Image image(w, h, 32);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 2;
-            const unsigned c = unsigned(bytes[i]) << 8 | bytes[i + 1];
-            const unsigned r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-            image.SetPixelRGBA(x, y, ColorRGBA(u8(r << 3 | r >> 2), u8(g << 2 | g >> 4), u8(b << 3 | b >> 2), 255));
+        const u8* texels = storage + size_t(y / kTileSide) * tileRowBytes + size_t(y % kTileSide) * kTileLineBytes;
+        u8* pixels = image.pixels + size_t(y) * size_t(image.pitch);
+        for (int x = 0; x < w; x += kTileSide) {
+            ExpandTileLine(texels + size_t(x / kTileSide) * kTileBytes, pixels + size_t(x) * kPixelBytes);
         }
     }
-    std::vector<unsigned char> buffer(size_t(w) * size_t(h) * 8 + 4096);
-    MemoryFile memory(buffer.data(), u32(buffer.size()), false);
+    // Not cleared: only the bytes the writer has written are read back.
+    const size_t capacity = size_t(w) * size_t(h) * 8 + 4096;
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
+    MemoryFile memory(buffer.get(), u32(capacity), false);
     PngWriter writer;
     if (!writer.Write(&image, &memory)) return false;
-    return halctool::WriteHostFile(path, buffer.data(), memory.Tell());
+    return halctool::WriteHostFile(path, buffer.get(), memory.Tell());
 }
 
 int CameraCommand(int argc, char** argv) {
